The tests for the right Alt hook mostly judge one event at a time, with the tracked press set by hand. The only test that follows a real hold sends five presses and one release. We want coverage of whole sequences:
- repeated taps and a stray release
- other keys and injected events during a hold
- a hotkey change while the key is down
- a press and release on different threads
- events through the installed procedure

The answer, the tracked press and the toggle count should be checked after every event in these sequences. An installed handle should also not leak from one test into the next.

The hook is a small state machine. A press of right Alt sets `RIGHT_ALT_DOWN`, and the matching release clears it and spawns a toggle. The case table checks single transitions by writing the state before each event. That shows what each event does from a given state, but not that the state one event leaves behind is the state the next one needs.

The one test that lets the state build up is `HoldingRightAltTogglesOnceOnRelease`. It sends `MSG_SYSKEYDOWN` five times, checks that `spawned` is empty, sends `MSG_SYSKEYUP` and expects one toggle. It never looks at `RIGHT_ALT_DOWN`, and nothing else happens during the hold. In real use a user types letters, software injects keys, and the hotkey can change in the settings while the key is down.

I want a compact way to write such sequences, so I add a `Step` struct and a static `replay` member on `HookTest`. Each step carries the message, the event, the expected `HookAction`, the expected tracked press and the number of toggles spawned so far. `replay` checks all three after each event and prints the step's `what` on a mismatch, so a failure points at the event that went wrong and not just at the final count.

The table itself suggests an alternative: give `Case` a list of events. I decide against it, because the table is easy to read precisely when one row is one event with an explicit starting state. Turning every row into a sequence would bury the transitions. Two rows still belong there, since they are single transitions: an extended `VK_MENU_CODE` press, and a release when a press is tracked and recording is on. The second matters because both reasons to toggle hold at once, and the answer must still be one toggle, not two.

The existing hold test becomes the simplest use of `replay`. Its five presses now each expect `swallow`, a tracked press and zero toggles, and its release expects `swallow`, no tracked press and one toggle. No check is lost: the empty `spawned` before the release is now checked after each press, which is stricter.

Next come two taps with a stray release between them. The first tap brings the count to 1, the stray release is swallowed with the count still at 1, and the second tap brings it to 2. The stray release is the useful step, because it only stays silent if the first release really cleared the tracked press. Recording stays off here as long as the spawned toggles are queued and not run. `FakeApp` queues them when `run_spawned_inline` is false, which is probably how the shared application is set up, since the present test already counts entries in `spawned`.

The next sequence mixes other input into a hold: a letter, left Alt and an injected right Alt tap, each with a press and a release. All six must get `pass_on`, leave the press tracked and add no toggle. The injected release is the most telling one. If the hook took it for the real one, the count would already be 1 while the user still holds the key. Only the physical release may take the count from 0 to 1.

The hotkey change needs concrete values. Under `right_alt` a press gives `swallow`, a tracked press and 0 toggles. After the hotkey becomes `f9`, the release must give `pass_on`, no tracked press and 0 toggles. When the hotkey returns to `right_alt`, another release gives `swallow` and still 0, because no press is left over. The current hold test never touches the hotkey, so it says nothing about any of these steps. With the new lines, a press that survived the change would show up as a count of 1 at the last release.

Two neighbours of that case are worth pinning down. If the hotkey changes and changes back before the release, the press is still tracked, so the release toggles as usual. If the hotkey becomes Ctrl+Shift+A during the hold, that shortcut toggles once through `on_global_shortcut`, and the later right Alt release must not add a second toggle. That is where the two ways to toggle meet, and a double toggle there would start a recording and stop it again at once.

The contract of `KeyboardHook::install` says the procedure must be safe on any thread, because X11 serves it on a thread of the hook's own. `RIGHT_ALT_DOWN` is an atomic shared by the process, so a press on one thread must be seen by a release on another. I send the press from a short-lived thread, join it, and send the release from the test's thread. The join orders the two events, so the test does not depend on timing. It checks shared state, not a race.

The test with the hotkey lock held sends four keys with four messages each, but only without a tracked press. I repeat the loop with `held` true and check `RIGHT_ALT_DOWN` after each event. Typing during a hold is exactly when a hook might be tempted to look at the hotkey. The comparisons of plain values should allocate nothing when they pass, as the existing comparison in that loop already relies on, so the allocation count stays meaningful.

The installation test compares `hook.installed` with the address of `right_alt_hook_proc`, but never calls the pointer. I replay a tap through it after the successful install, and the toggle must land in the shared application's `spawned`, even though `other` was the handle passed to the install. After the switch to `f9`, the same pointer must pass both events on and leave the count at 1. I leave the setup of `other` alone, because the count on the first handle is enough to tell the two apart.

That test also stores the address of a local `token` in `KEYBOARD_HOOK` and clears it in its last line. An `ASSERT_TRUE` that fails on the way would skip the clearing and leave a dangling handle for whatever runs next. The reset belongs in `TearDown`, and I put it before the hotkey assertion so that a failure there cannot skip it either. The manual line and its comment then have no purpose.

The shortcut test ends with Ctrl+Shift+A as the hotkey and two toggles. I finish it with a right Alt tap, which must pass through with nothing tracked and the count still at 2. All these expectations rest on transitions the case table already states or on the documented contract, so I expect the program to satisfy them unchanged. What remains to check is that the whole test binary builds and passes.

@@ -3,13 +3,15 @@
  * right_alt_hook_proc decides per event whether to swallow a key or pass it on. It tracks a press
  * in RIGHT_ALT_DOWN and spawns one toggle on release. install_right_alt_hook installs the
  * procedure and asks the hook to take right Alt when CURRENT_HOTKEY says so. The hook state is
- * process-wide, so HookTest resets it around every test. Replacement global allocation operators
+ * process-wide, so HookTest resets it around every test. HookTest::replay sends a sequence of
+ * events and checks the hook after each one. Replacement global allocation operators
  * count allocations per thread.
  */
 #include "core/voice/keyboard_hook.h"
 
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <new>
 #include <thread>
 
@@ -53,6 +55,16 @@
     return app;
 }
 
+// One event of a replayed sequence and what must hold right after it.
+struct Step {
+    const char* what;
+    uintptr_t message;
+    KeyboardEvent event;
+    HookAction action;
+    bool down_after;
+    size_t toggles;  // spawned since the test began, not by this step alone
+};
+
 class HookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,15 +75,32 @@
         RECORDING_ACTIVE = 0;
     }
     void TearDown() override {
+        // A test may have installed a handle that points into its own frame.
+        KEYBOARD_HOOK = nullptr;
         // The hotkey goes back to right_alt after each test, because the next test's cases assume
         // it.
         ASSERT_TRUE(CURRENT_HOTKEY.replace("right_alt"));
         RECORDING_ACTIVE = 0;
     }
+
+    // Sends the steps in order through `proc`. Unlike the cases of DecisionPerEvent, each step
+    // starts from the state that the one before it left.
+    static void replay(std::initializer_list<Step> steps, HookProc proc = &right_alt_hook_proc) {
+        for (const Step& step : steps) {
+            EXPECT_EQ(proc(0, step.message, &step.event), step.action) << step.what;
+            EXPECT_EQ(RIGHT_ALT_DOWN.load(), step.down_after) << step.what;
+            EXPECT_EQ(hook_app()->spawned.size(), step.toggles) << step.what;
+        }
+    }
 };
 
 constexpr uint32_t EXT = LLKHF_EXTENDED_FLAG;
 constexpr uint32_t INJ = LLKHF_INJECTED_FLAG;
+
+constexpr KeyboardEvent RIGHT_ALT_KEY{VK_RMENU_CODE, EXT};
+constexpr KeyboardEvent INJECTED_RIGHT_ALT_KEY{VK_RMENU_CODE, EXT | INJ};
+constexpr KeyboardEvent LEFT_ALT_KEY{VK_LMENU_CODE, 0};
+constexpr KeyboardEvent LETTER_KEY{0x41, 0};
 
 TEST_F(HookTest, DecisionPerEvent) {
     struct Case {
@@ -100,6 +129,9 @@
         {"VK_MENU extended", "right_alt", false, true, 0, MSG_KEYUP, VK_MENU_CODE, EXT, swallow, false, 1},
         {"release without press", "right_alt", false, false, 0, MSG_KEYUP, VK_RMENU_CODE, EXT, swallow, false, 0},
         {"release without press, recording", "right_alt", true, false, 0, MSG_KEYUP, VK_RMENU_CODE, EXT, swallow, false, 1},
+        // Both reasons to toggle at once still make one toggle.
+        {"release after press, recording", "right_alt", true, true, 0, MSG_KEYUP, VK_RMENU_CODE, EXT, swallow, false, 1},
+        {"VK_MENU extended press", "right_alt", false, false, 0, MSG_SYSKEYDOWN, VK_MENU_CODE, EXT, swallow, true, 0},
         {"left alt", "right_alt", false, true, 0, MSG_SYSKEYUP, VK_LMENU_CODE, 0, pass_on, true, 0},
         {"VK_MENU not extended", "right_alt", false, true, 0, MSG_SYSKEYUP, VK_MENU_CODE, 0, pass_on, true, 0},
         {"other key", "right_alt", true, true, 0, MSG_KEYUP, 0x41, EXT, pass_on, true, 0},
@@ -127,13 +159,75 @@
 }
 
 TEST_F(HookTest, HoldingRightAltTogglesOnceOnRelease) {
-    KeyboardEvent event{VK_RMENU_CODE, EXT};
+    using enum HookAction;
     // Auto-repeat presses only keep the press tracked, and the toggle comes once, at the release.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(right_alt_hook_proc(0, MSG_SYSKEYDOWN, &event), HookAction::swallow);
-    EXPECT_TRUE(hook_app()->spawned.empty());
-    EXPECT_EQ(right_alt_hook_proc(0, MSG_SYSKEYUP, &event), HookAction::swallow);
+        replay({{"press", MSG_SYSKEYDOWN, RIGHT_ALT_KEY, swallow, true, 0}});
+    replay({{"release", MSG_SYSKEYUP, RIGHT_ALT_KEY, swallow, false, 1}});
+}
+
+TEST_F(HookTest, EachTapTogglesOnce) {
+    using enum HookAction;
+    // The stray release finds no press, since the first release has ended it.
+    replay({
+        {"first press", MSG_SYSKEYDOWN, RIGHT_ALT_KEY, swallow, true, 0},
+        {"first release", MSG_SYSKEYUP, RIGHT_ALT_KEY, swallow, false, 1},
+        {"stray release", MSG_SYSKEYUP, RIGHT_ALT_KEY, swallow, false, 1},
+        {"second press", MSG_SYSKEYDOWN, RIGHT_ALT_KEY, swallow, true, 1},
+        {"second release", MSG_KEYUP, RIGHT_ALT_KEY, swallow, false, 2},
+    });
+}
+
+TEST_F(HookTest, OtherEventsDuringAHoldNeitherEndItNorToggle) {
+    using enum HookAction;
+    replay({
+        {"press", MSG_SYSKEYDOWN, RIGHT_ALT_KEY, swallow, true, 0},
+        {"letter press", MSG_SYSKEYDOWN, LETTER_KEY, pass_on, true, 0},
+        {"letter release", MSG_SYSKEYUP, LETTER_KEY, pass_on, true, 0},
+        {"left alt press", MSG_SYSKEYDOWN, LEFT_ALT_KEY, pass_on, true, 0},
+        {"left alt release", MSG_SYSKEYUP, LEFT_ALT_KEY, pass_on, true, 0},
+        {"injected press", MSG_SYSKEYDOWN, INJECTED_RIGHT_ALT_KEY, pass_on, true, 0},
+        {"injected release", MSG_SYSKEYUP, INJECTED_RIGHT_ALT_KEY, pass_on, true, 0},
+        {"release", MSG_SYSKEYUP, RIGHT_ALT_KEY, swallow, false, 1},
+    });
+}
+
+TEST_F(HookTest, HotkeyChangeDuringAHoldEndsItWithoutAToggle) {
+    using enum HookAction;
+    replay({{"press", MSG_SYSKEYDOWN, RIGHT_ALT_KEY, swallow, true, 0}});
+    ASSERT_TRUE(CURRENT_HOTKEY.replace("f9"));
+    replay({{"release under f9", MSG_SYSKEYUP, RIGHT_ALT_KEY, pass_on, false, 0}});
+    // Back on right Alt, nothing of the earlier press is left to toggle.
+    ASSERT_TRUE(CURRENT_HOTKEY.replace("right_alt"));
+    replay({{"release with no press", MSG_SYSKEYUP, RIGHT_ALT_KEY, swallow, false, 0}});
+}
+
+TEST_F(HookTest, HotkeyChangedAndRestoredDuringAHoldStillToggles) {
+    using enum HookAction;
+    replay({{"press", MSG_SYSKEYDOWN, RIGHT_ALT_KEY, swallow, true, 0}});
+    ASSERT_TRUE(CURRENT_HOTKEY.replace("f9"));
+    ASSERT_TRUE(CURRENT_HOTKEY.replace("right_alt"));
+    replay({{"release", MSG_SYSKEYUP, RIGHT_ALT_KEY, swallow, false, 1}});
+}
+
+TEST_F(HookTest, NewShortcutDuringAHoldTogglesInPlaceOfTheRelease) {
+    using enum HookAction;
+    replay({{"press", MSG_SYSKEYDOWN, RIGHT_ALT_KEY, swallow, true, 0}});
+    ASSERT_TRUE(CURRENT_HOTKEY.replace(normalize_hotkey("Ctrl+Shift+A")));
+    on_global_shortcut(hook_app(), {MODIFIER_SHIFT | MODIFIER_CONTROL, KeyCode::KeyA},
+                       ShortcutState::pressed);
     EXPECT_EQ(hook_app()->spawned.size(), 1u);
+    replay({{"release", MSG_SYSKEYUP, RIGHT_ALT_KEY, pass_on, false, 1}});
+}
+
+TEST_F(HookTest, AHoldMaySpanThreads) {
+    // A hook may be served on any thread, so the tracked press belongs to the process. The join
+    // puts the press before the release.
+    std::thread presser([] {
+        replay({{"press", MSG_SYSKEYDOWN, RIGHT_ALT_KEY, HookAction::swallow, true, 0}});
+    });
+    presser.join();
+    replay({{"release", MSG_SYSKEYUP, RIGHT_ALT_KEY, HookAction::swallow, false, 1}});
 }
 
 TEST_F(HookTest, OtherKeysTakeNoLockAndAllocateNothing) {
@@ -148,12 +242,18 @@
     });
     locked.get_future().wait();
     // These are keys the hook ignores: another key, left Alt, VK_MENU without the extended flag,
-    // and an extended key that is not Alt. Each is tried with all four messages.
+    // and an extended key that is not Alt. Each is tried with all four messages, first with no
+    // right Alt press held and then during a hold, which must stay tracked.
     const KeyboardEvent keys[] = {{0x41, 0}, {VK_LMENU_CODE, 0}, {VK_MENU_CODE, 0}, {0x0D, EXT}};
     const long before = g_allocations;
-    for (const KeyboardEvent& key : keys)
-        for (uintptr_t message : {MSG_KEYDOWN, MSG_KEYUP, MSG_SYSKEYDOWN, MSG_SYSKEYUP})
-            EXPECT_EQ(right_alt_hook_proc(0, message, &key), HookAction::pass_on);
+    for (bool held : {false, true}) {
+        RIGHT_ALT_DOWN = held;
+        for (const KeyboardEvent& key : keys)
+            for (uintptr_t message : {MSG_KEYDOWN, MSG_KEYUP, MSG_SYSKEYDOWN, MSG_SYSKEYUP}) {
+                EXPECT_EQ(right_alt_hook_proc(0, message, &key), HookAction::pass_on);
+                EXPECT_EQ(RIGHT_ALT_DOWN.load(), held);
+            }
+    }
     // The count belongs to this thread only, so the holder thread's allocations do not move it.
     EXPECT_EQ(g_allocations, before);
     done.set_value();
@@ -193,7 +293,15 @@
     hook.result = static_cast<void*>(&token);
     install_right_alt_hook(other);
     EXPECT_EQ(KEYBOARD_HOOK.load(), &token);
+    // The procedure that the hook was given toggles on the first handle, not on `other`.
+    replay({{"installed, press", MSG_SYSKEYDOWN, RIGHT_ALT_KEY, HookAction::swallow, true, 0},
+            {"installed, release", MSG_SYSKEYUP, RIGHT_ALT_KEY, HookAction::swallow, false, 1}},
+           hook.installed);
     ASSERT_TRUE(CURRENT_HOTKEY.replace("f9"));
+    // The same procedure follows the change and leaves right Alt alone.
+    replay({{"installed, press under f9", MSG_SYSKEYDOWN, RIGHT_ALT_KEY, HookAction::pass_on, false, 1},
+            {"installed, release under f9", MSG_SYSKEYUP, RIGHT_ALT_KEY, HookAction::pass_on, false, 1}},
+           hook.installed);
     install_right_alt_hook(other);
     // Each successful install asks the hook to take right Alt when the stored hotkey is right_alt
     // and to let go otherwise. That gives true before the change to f9 and false after it.
@@ -203,8 +311,6 @@
     install_right_alt_hook(FakeApp::make());
     EXPECT_EQ(KEYBOARD_HOOK.load(), &token);
     EXPECT_EQ(*HOOK_APP_HANDLE.get(), hook_app());
-    // Cleared by hand, since the fixture does not reset the installed handle.
-    KEYBOARD_HOOK = nullptr;
 }
 
 TEST_F(HookTest, ShortcutHandlerTogglesForTheCurrentHotkeyOnly) {
@@ -228,6 +334,12 @@
     EXPECT_EQ(app->spawned.size(), 1u);
     handle_shortcut_pressed(app, "shift+control+KeyA");
     EXPECT_EQ(app->spawned.size(), 2u);
+
+    // Under this hotkey a tap of right Alt is an ordinary key and adds no toggle.
+    replay({
+        {"right alt press", MSG_SYSKEYDOWN, RIGHT_ALT_KEY, HookAction::pass_on, false, 2},
+        {"right alt release", MSG_SYSKEYUP, RIGHT_ALT_KEY, HookAction::pass_on, false, 2},
+    });
 }
 
 }  // namespace
